Applying a job package depends on the jobs store's one writer, yet these tests only look at an application that gets it. None covers an application whose fill runs while another bank modification is open, whether that is an update of a stored bank or the fill of another work item. We want tests showing that such an application starts, ends Failed and leaves the held bank, or the free slot it aimed at, as it was. They should also show that the work item holding the writer still completes, and that a fresh application afterwards succeeds.

JobStorage allows one bank modification on the jobs store at a time. FillBank gives back an empty pointer while another modification is open, and ModifyBank answers false. ApplyJobWorkItem fills its destination bank on a pool worker, so it can meet that refusal after Start has already answered 0. The outcome should then be Failed, not one of Start's refusal codes. That is a path a device can reach, for example when an application begins while another one is still training.

The case table does not exercise it. StartArgs can ask for an absent part, a foreign owner, a missing label or a huge sensor, but it has no way to say that the writer is taken. Before each start the loop at most lets the foreign token own the store. The fill therefore always finds the writer free, and each fill failure in the rows around my new ones comes from the package's own content.

I add an openUpdate flag to StartArgs and let the loop act on it, because the loop already has the right checks: Start's code, the final state, the owner token given back, the writer free and the dump of kHeld unchanged. A separate test for the open update would repeat them all. The update is always opened on kHeld, since that slot holds a bank and ModifyBank needs one. Two rows use the flag. One applies onto kHeld itself, and the other applies onto kOther, which shows that the refusal concerns the whole store and not just the slot being modified.

Take the row that applies onto kHeld. With the flag, Start should return 0, because an open modification is not among its documented reasons to refuse, and Final should give Failed. The same good package started with the present defaults finds the writer free, so its fill has no reason to fail. For the kOther row the dump of kHeld says little about the destination, so the loop also loads kOther and expects true with an empty pointer, which is how Load reports a slot without a bank.

The order of the clean-up matters. The update has to stay open until the work item is final, otherwise the fill might run after the writer is free and succeed. So I abandon and reset it only after the state checks, next to foreign->ReleaseAll(). It must also be gone before WriterFree, which opens a modification of its own and would be refused otherwise. The reset is needed as well as Abandon, because the store keeps a weak pointer to the live modification and probably treats the slot as busy while the object exists.

The table cannot express two work items competing, so that gets its own test. The pool has a single worker, which means that a second item started after the first one's gate would queue its fill behind the first one's training and could well succeed. Both starts therefore go between two gates: the worker runs the first fill, then the second fill, then the later gate, while the first item's training waits behind that gate. StartBeforeGate takes only one item, so the test places its gates itself.

With the first item aimed at kOther and the second at kHeld, the second ends Failed while the first still reads Running. Once the gate is gone the first reaches Completed, and the dump of kHeld still equals heldDump. A third item onto kHeld then completes and the dump differs, which shows that the failed item left nothing behind that blocks the next one. Each item opens its own package, so the test does not also depend on an archive being read twice.

What these checks pin down is the outcome: a start that answers 0, a final Failed, unchanged banks and a store that is usable again. They do not check which step of the fill noticed the refusal. No existing row needs to change, because openUpdate defaults to false and the loop then opens nothing.

@@ -59,6 +59,9 @@
     bool missingLabel = false;
     // A sensor of 65535 x 65535 pixels, whose images exceed what the archive extracts.
     bool hugeSensor = false;
+    // An update of the bank in kHeld is open, and with it the jobs store's
+    // one writer taken, from before the start until the work item is final.
+    bool openUpdate = false;
 };
 
 
@@ -236,6 +239,10 @@
         {"one label only", [](JobPackageSpec& p) { p.labels.assign(6, 1); }, none, {}, 0},
         {"no samples", [](JobPackageSpec& p) { p.labels.clear(); }, none, {}, 0},
         {"label not below the label count", [](JobPackageSpec& p) { p.labels[0] = 2; }, none, {}, 0},
+        // The package is good, the jobs store's one writer is taken.
+        {"the destination bank is being modified", none, none, {.openUpdate = true}, 0},
+        {"into a free slot while another bank is being modified", none, none,
+         {.bank = kOther, .openUpdate = true}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -255,6 +262,11 @@
         }
 
         SharedPtr<ApplyJobWorkItem> item = MakeShared<ApplyJobWorkItem>();
+        SharedPtr<BankUpdate> update;
+        if (c.args.openUpdate) {
+            ASSERT_TRUE(Store().ModifyBank(kHeld, update));
+            ASSERT_TRUE(update);
+        }
         const int32_t code = Start(*item, package, c.args, owner);
         EXPECT_EQ(code, c.code);
         if (code == 0) {
@@ -264,6 +276,13 @@
         }
         EXPECT_FALSE(owner->Owns(*storage->storage)) << "the job store is given back";
         foreign->ReleaseAll();
+        if (update) update->Abandon();
+        update.Reset();
+        if (c.args.bank == kOther) {
+            SharedPtr<Bank> bank;
+            EXPECT_TRUE(Store().Load(kOther, bank));
+            EXPECT_FALSE(bank) << "the free slot stays free";
+        }
         EXPECT_TRUE(WriterFree());
         EXPECT_EQ(Dump(kHeld), heldDump);
     }
@@ -430,6 +449,36 @@
     EXPECT_EQ(Dump(kHeld), heldDump);
 }
 
+// Two work items at once: the fill of the second runs while the first holds
+// the writer and waits for its training. The second fails, the first
+// completes, and a third then applies to the bank the second left alone.
+TEST_F(ApplyJobTest, ASecondWorkItemFailsWhileTheFirstHoldsTheWriter) {
+    const auto package = [] { return packagestest::OpenZip(packagestest::ZipBytes(JobPackageSpec().Make())); };
+    SharedPtr<ApplyJobWorkItem> first = MakeShared<ApplyJobWorkItem>();
+    SharedPtr<ApplyJobWorkItem> second = MakeShared<ApplyJobWorkItem>();
+    {
+        std::unique_ptr<PoolGate> after;
+        {
+            PoolGate before(pool);
+            ASSERT_TRUE(before.queued && before.Running());
+            ASSERT_EQ(Start(*first, package(), {.bank = kOther}), 0);
+            ASSERT_EQ(Start(*second, package()), 0);
+            after = std::make_unique<PoolGate>(pool);
+            ASSERT_TRUE(after->queued);
+        }
+        ASSERT_TRUE(after->Running());
+        EXPECT_EQ(Final(*second), AState::Failed);
+        EXPECT_EQ(first->ReadState(), AState::Running);
+    }
+    EXPECT_EQ(Final(*first), AState::Completed);
+    EXPECT_EQ(Dump(kHeld), heldDump);
+
+    SharedPtr<ApplyJobWorkItem> third = MakeShared<ApplyJobWorkItem>();
+    ASSERT_EQ(Start(*third, package()), 0);
+    EXPECT_EQ(Final(*third), AState::Completed);
+    EXPECT_NE(Dump(kHeld), heldDump);
+}
+
 // The configuration token no longer owns the job store when the training
 // ends: the commit is refused, the work item fails and the bank stays.
 TEST_F(ApplyJobTest, ARefusedCommitEndsFailedAndKeepsTheBank) {
